The shell helpers behind the interruption scenarios say the same things more than once. Where setup is killed is chosen through two variables, KILL_AT and KILL_IN_COPY, so the loop over the kill points has to know which points belong to which. The size check for the big PPD is written twice, and so are the steps that put a saved set of PPD files into /etc/cups/ppd and the runs of setup whose output is dropped. We want one way to name a kill point and one wording for each of these steps, with the kill points and checks unchanged.

The kill loop goes over one list of names: the numbered calls, the same numbers with a plus, and then cut, timed and renamed. The stand-ins for cp and gzip do not accept that list as it is. They read a call number from KILL_AT and the three named points from KILL_IN_COPY. The loop therefore needs a case statement that sorts each name into the right variable, and for the named points it also has to pass KILL_AT=0, so that the calls are numbered but no number matches.

The two variables are not independent. A run has exactly one kill point, and the values cannot be confused: a call number is made of digits, perhaps with a plus, while the named points are words. One variable can carry both. So I let KILL_AT hold whatever the loop hands out, and I drop KILL_IN_COPY. The loop then passes its own variable straight through, and a later named point needs a branch in the stand-in, a word in the list and one more in the number of points the test expects, with no case statement in the loop to keep in step.

In the stand-in this puts every kill point into the one case statement that already exists. It matches on KILL_AT, the command name and the second argument. The first two patterns are the current call number and that number with a plus, each followed by a colon and anything. The colon matters because it ends the KILL_AT part, so call 1 does not match a KILL_AT of 12, and a KILL_AT of 4+ does not match the pattern for 4. These are the same equalities the two separate tests express today.

Take the value 4. At present KILL_AT=4 makes the fourth call satisfy the first test, and setup is killed before the command runs. With the single case, the fourth call yields a word beginning with 4: and the first pattern ends the run at the same moment. For 4+ the second pattern runs the real command first and then ends the run, as the second test does now.

Take cut as the other example. Today the loop turns it into KILL_IN_COPY=cut with KILL_AT=0, and the stand-in cuts the copy off at 3000000 bytes if the source woxot.ppd is larger than that. With KILL_AT=cut no call number can equal the word, so a cp of a larger woxot.ppd reaches the same branch and writes the same 3000000 bytes. A smaller woxot.ppd is still copied by the real cp. The counting run keeps passing 0, which matches no call as long as the numbering starts at 1.

The cut and timed branches begin with the same size check. I merge them into one branch that hands a file of 3000000 bytes or fewer to the real command at once, and after that only the way of dying differs. The renamed branch already leaves early with exec for a target it does not care about, so this follows a form the stand-in has. The timed copy keeps its background start and its 0.005 second wait, because that delay is what places the kill inside the copy.

The repeated runs become quiet_setup, which runs setup in CUPS mode, drops both output streams and takes the kill point as an optional argument. I pass it as an argument and do not write KILL_AT in front of the helper's name, because how a prefix assignment reaches commands through nested shell functions differs between shells. Inside the helper, KILL_AT stands directly before run_setup, just as it does today. Without an argument KILL_AT is set but empty. The stand-ins have to treat that as unset; they probably do, but I have to check their guard. The first run in the full-disk scenario keeps its own line, since it saves stderr to a file.

Putting PPD files back is spelled out in reset_root and twice in the full-disk scenario. The copies there differ slightly: reset_root also removes hidden files, the restore after the umount removes only visible ones, and the copy onto the new tmpfs removes nothing. I take the most thorough form for put_ppds. On an empty tmpfs the removal finds nothing, and rm -f accepts that. After the umount, clearing hidden files can only make the directory match the saved one more exactly, because hidden files that belong to the saved set are copied back with it.

I considered a separate wrapper for the killed runs, with the rest left as they are. That would hide the sorting of names in a new place without removing it, so the two variables would stay. Changing what the stand-ins accept is the smaller idea and removes the cause.

No new test is needed, because the scenarios themselves exercise the helpers. The kill loop already reports a problem if the log of a run shows that setup finished when it should have been killed, so a kill point that silently stopped working would show up there. What must hold is that the list of points, the checks after each one and the rerun stay exactly as they are. The comment above the helpers has to describe the single meaning of KILL_AT and name the two new helpers.

@@ -35,14 +35,17 @@
 //                          no fresh file is left. Prints what does not hold.
 //  kill_standins           cp and gzip where setup's command lookup finds them:
 //                          while KILL_AT is set they number their calls in
-//                          /run/calls and kill setup and themselves on call
-//                          number KILL_AT (N: before the command runs, N+:
-//                          once it has run); with KILL_IN_COPY they kill both
-//                          in the copy of the big new PPD (cut: the copy cut
-//                          off at 3 MB; timed: the real copy, 5 ms into it),
-//                          or (renamed) right after Q_PCL's new PPD is
-//                          renamed over its PPD, the stand-in doing that
+//                          /run/calls and kill setup and themselves at the
+//                          point it names: a call by its number (N: before
+//                          the command runs, N+: once it has run; 0 matches
+//                          none), in the copy of the big new PPD (cut: the
+//                          copy cut off at 3 MB; timed: the real copy, 5 ms
+//                          into it), or (renamed) right after Q_PCL's new PPD
+//                          is renamed over its PPD, the stand-in doing that
 //                          rename as setup would.
+//  quiet_setup [POINT]     a run of setup in CUPS mode, its output dropped;
+//                          killed at POINT (a value of KILL_AT) when given
+//  put_ppds DIR            /etc/cups/ppd emptied and filled with DIR's files
 constexpr const char* kHelpers = R"SH(
 lay_queues() {
   printf '#!/bin/sh\n[ -e /run/slow-restart ] && sleep 1\nexit 0\n' >/usr/bin/systemctl
@@ -63,15 +66,22 @@
   mkdir -p /root/start /root/clean
   cp -a /opt/kwo /root/start/kwo && cp -a /etc/cups/ppd /root/start/ppd
 }
+quiet_setup() {
+  KILL_AT=${1:-} WOXLPMODE=CUPS run_setup >/dev/null 2>&1
+}
+put_ppds() {
+  rm -rf /etc/cups/ppd/* /etc/cups/ppd/.[!.]*
+  cp -a "$1/." /etc/cups/ppd/
+}
 reset_root() {
   rm -rf /opt/kwo /usr/share/ppd/kwo /usr/bin/woxgsfilter /usr/share/*.rpmsave /usr/share/.*.rpmsave.*
-  rm -rf /etc/cups/ppd/* /etc/cups/ppd/.[!.]*
-  cp -a /root/start/kwo /opt/kwo && cp -a /root/start/ppd/. /etc/cups/ppd/
+  cp -a /root/start/kwo /opt/kwo
+  put_ppds /root/start/ppd
   rm -f /var/log/Plova4.0_UpdateLog
 }
 clean_reference() {
   reset_root
-  WOXLPMODE=CUPS run_setup >/dev/null 2>&1
+  quiet_setup
   cp -a /etc/cups/ppd /root/clean/ppd
 }
 check_whole() {
@@ -112,13 +122,13 @@
   n=$(($(cat /run/calls.count 2>/dev/null || echo 0) + 1))
   echo $n >/run/calls.count
   echo "$n ${0##*/} $*" >>/run/calls
-  [ "$n" = "$KILL_AT" ] && end_run
-  [ "$n+" = "$KILL_AT" ] && { "$real" "$@"; end_run; }
-  case ${KILL_IN_COPY:-}:${0##*/}:$2 in
-    cut:cp:*/woxot.ppd)
-      if [ "$(wc -c <"$2")" -gt 3000000 ]; then head -c 3000000 "$2" >"$3"; end_run; fi ;;
-    timed:cp:*/woxot.ppd)
-      if [ "$(wc -c <"$2")" -gt 3000000 ]; then "$real" "$@" & sleep 0.005; end_run $!; fi ;;
+  case $KILL_AT:${0##*/}:$2 in
+    "$n":*) end_run ;;
+    "$n+":*) "$real" "$@"; end_run ;;
+    cut:cp:*/woxot.ppd | timed:cp:*/woxot.ppd)
+      [ "$(wc -c <"$2")" -gt 3000000 ] || exec "$real" "$@"
+      if [ "$KILL_AT" = cut ]; then head -c 3000000 "$2" >"$3"; end_run; fi
+      "$real" "$@" & sleep 0.005; end_run $! ;;
     renamed:cp:*/woxot.ppd)
       case $3 in /etc/cups/ppd/.Q_PCL.ppd.??????) ;; *) exec "$real" "$@" ;; esac
       "$real" "$@"
@@ -152,19 +162,16 @@
     clean_reference
     check_complete clean >>"$OUT/problems"
     reset_root
-    KILL_AT=0 WOXLPMODE=CUPS run_setup >/dev/null 2>&1
+    quiet_setup 0
     cp /run/calls "$OUT/calls"
     for n in $(seq 1 "$(cat /run/calls.count)" | sed 'p; s/$/+/') cut timed renamed; do
       reset_root
       rm -f /run/calls /run/calls.count
-      case $n in
-        cut|timed|renamed) KILL_IN_COPY=$n KILL_AT=0 WOXLPMODE=CUPS run_setup ;;
-        *) KILL_AT=$n WOXLPMODE=CUPS run_setup ;;
-      esac >/dev/null 2>&1
+      quiet_setup "$n"
       problems=$(
         grep -q '^Finishing' /var/log/Plova4.0_UpdateLog && echo "$n: setup was not killed"
         check_whole "$n"
-        WOXLPMODE=CUPS run_setup >/dev/null 2>&1
+        quiet_setup
         check_complete "$n"
       )
       if [ -z "$problems" ]; then echo "$n held"; else echo "$n failed"; echo "$problems" >>"$OUT/problems"; fi >>"$OUT/points"
@@ -198,15 +205,15 @@
     reset_root
     mount -t tmpfs -o size=1m tmpfs /etc/cups/ppd
     chown --reference=/root/start/ppd /etc/cups/ppd && chmod --reference=/root/start/ppd /etc/cups/ppd
-    cp -a /root/start/ppd/. /etc/cups/ppd/
+    put_ppds /root/start/ppd
     WOXLPMODE=CUPS run_setup >/dev/null 2>"$OUT/full.err"
     cp /var/log/Plova4.0_UpdateLog "$OUT/full.log"
     check_whole full >>"$OUT/problems"
     grep -l '^\*% Plova version: 2' /etc/cups/ppd/* >"$OUT/moved"
     # The same PPD files on a file system with room.
     mkdir /root/full && cp -a /etc/cups/ppd/. /root/full/ && umount /etc/cups/ppd
-    rm -rf /etc/cups/ppd/* && cp -a /root/full/. /etc/cups/ppd/
-    WOXLPMODE=CUPS run_setup >/dev/null 2>&1
+    put_ppds /root/full
+    quiet_setup
     check_complete rerun >>"$OUT/problems"
   )SH");
   ASSERT_EQ(run.status, 0) << run.err;
